Filling a photo list that has a thumbnail cache gets slow as the cache grows, because every photo found on disk is looked up by walking the cached items. Make the lookup cost per photo independent of the cache size, with the same thumbnails shown and cached.

For each entry whose photo is found, Fill walks m_pCache from the head and calls GetAttribute(L"Photo") on each candidate until CompareNoCase reports a match. GetAttribute is virtual and returns a CString by value, so each step costs a string copy as well as a comparison. A photo not yet cached walks the whole list, and its thumbnail is then appended, so the next miss walks further. The work grows with the number of entries times the number of cached items.

I read the cache once before the loop into an unordered_map from path to item, and look each photo up there. The comparison ignores case, so the keys have to be folded. FoldCase is declared as the folding that CompareNoCase uses, so applying it to every character keeps the same matches. Keeping the map as a member would save rebuilding it on each fill, but m_pCache is a public pointer to a list that the owner keeps, so a stored map could go stale. A map local to Fill avoids that risk.

Two details need care. The present walk stops at the first match, so emplace must keep the first item when two share a path. A match that is not a CXMLItemListCtrlPhotos still leads to a new thumbnail, and that first match must stay in the map, so I store the new thumbnail only where the slot is null. This also lets a later entry with the same photo reuse a thumbnail made earlier in the same fill. Without a cache the map stays empty and the temporary bitmap path is untouched.

With 200 cached thumbnails and 100 entries whose distinct photos are all new, the present loop reads the Photo attribute 200 + 201 + … + 299 = 24950 times, whereas the new code reads it 200 times. With a cached "/m/Oak.png" and a resolved "/m/OAK.PNG", both versions reuse the cached bitmap. A fill with one entry that matches the head item now reads the whole cache instead of one item, which is a small price. A test should pin down the case-insensitive hit, and that two entries with one new photo add a single item to the cache.

@@ -14,6 +14,8 @@
 #include "XPhoto.h"
 #include "services/MessageService.h"
 #include "ui/Picture.h"
+
+#include <unordered_map>
 
 void CXListCtrlPhotoNew::SetImageSize(int width, int height)
 {
@@ -77,6 +79,23 @@
     // Replace works on images that exist already, so one is reserved per entry: 5 entries get
     // images 0 to 4.
     m_images.SetImageCount(static_cast<int>(entries.size()));
+    // Folded as CompareNoCase does it, so equal keys mean equal paths ignoring case.
+    const auto foldedPath = [](std::wstring path)
+    {
+        for (wchar_t& ch : path)
+            ch = FoldCase(ch);
+        return path;
+    };
+    // The cache is read once per fill; of several items with one path the first counts.
+    std::unordered_map<std::wstring, CXMLItem*> cachedByPath;
+    if (m_pCache)
+    {
+        for (POSITION pos = m_pCache->GetHeadPosition(); pos;)
+        {
+            CXMLItem* candidate = m_pCache->GetNext(pos);
+            cachedByPath.emplace(foldedPath(candidate->GetAttribute(L"Photo").Str()), candidate);
+        }
+    }
     // Drawing stays off until it is switched on again after the loop; a return from inside the
     // loop would keep the list from repainting.
     SetRedraw(FALSE);
@@ -100,14 +119,8 @@
         }
         if (m_pCache)
         {
-            CXMLItem* cached = nullptr;
-            // The cache is searched by resolved path, ignoring case.
-            for (POSITION pos = m_pCache->GetHeadPosition(); pos && !cached;)
-            {
-                CXMLItem* candidate = m_pCache->GetNext(pos);
-                if (candidate->GetAttribute(L"Photo").CompareNoCase(path.Str().c_str()) == 0)
-                    cached = candidate;
-            }
+            // Null for a path that is not in the cache yet.
+            CXMLItem*& cached = cachedByPath[foldedPath(path.Str())];
             if (auto* thumbnail = dynamic_cast<CXMLItemListCtrlPhotos*>(cached))
             {
                 m_images.Replace(index, &thumbnail->m_bitmap);
@@ -117,6 +130,8 @@
             thumbnail->SetAttribute(L"Photo", path.Str().c_str());
             MakeThumbnail(path, thumbnail->m_bitmap, index);
             AddItemToList(thumbnail, m_pCache);
+            if (!cached)
+                cached = thumbnail;
         }
         else
         {
